Add an opt-in durable mode to the host file system, switched on by setting the environment variable DOS_SYNC_FILES to 1. Today, closing a written file reports success as soon as the descriptor is closed. A power loss shortly afterwards can still lose the contents or the new name, and a late disk error goes unnoticed. In the durable mode, a successful close of a created or appended file, or a successful folder creation, should mean that the system has been made to store it, and a failure to do so should be reported. With any other value, or none, behaviour stays as it is.

The interface promises that a failed write or close of a `byte_sink` is reported, never hidden. The present `close()` keeps that promise only for what `::close` itself can tell: it closes the descriptor and returns `result == 0`. On a POSIX system that result says little about the disk. Written bytes normally sit in the page cache for a while, and `::close` does not wait for them. An error that appears when they are finally stored has no caller left to reach.

The call that closes this gap is `fsync`, made while the descriptor is still open. It waits for the data and returns the error if storing it fails. The sink is the right place for it, because the sink owns the descriptor and its `close()` already has a result that callers can check. A caller that goes through `create` or `open_append` would have no descriptor to sync for itself.

I do not want this to be unconditional. Waiting for the disk on each close can be slow, particularly for a program that opens a file, appends a line and closes it again many times. Most runs and nearly all tests gain nothing from it. It therefore has to be an option that is off by default, and with the option off the calls to the system must be the same as now.

The remaining question is how to switch it on. A parameter on `create` and `open_append` would change the `file_system` interface, and the fakes that the tests derive from it override those exact signatures. A setter beside `use_files` would need a new declaration and a call from each program. An environment variable needs neither, and whoever runs the program can decide. I accept exactly `1` as on, so an empty value, `0` or a misspelt word leaves the present behaviour in place. The variable is read at each open and each folder creation, so a test can change it between two calls.

Syncing the file alone is not enough for a newly created one. POSIX keeps a name in the folder, and the folder is a separate object with its own pending changes. After a crash the data could be on disk with no name leading to it. The folder that holds the file therefore has to be opened and synced as well, after the file itself has been stored. The same reasoning applies to `make_directory`: a durable file in a folder whose own name is lost would be no use, so a new folder also needs its parent synced.

Finding that folder by cutting the path at its last slash is tempting but wrong in some cases. A bare name such as `report.txt` has no slash, a new folder may be given with a trailing slash, and a symbolic link has its real file in another folder. `realpath` handles all of these, because it returns an absolute path with the links followed. It needs the name to exist, so I call it after the open or the `mkdir` has succeeded. I resolve the folder when the file is opened and not when it is closed, so a later change of working directory cannot redirect a relative path.

The sink then needs one more piece of state. I store an optional folder name: no value means that no sync is wanted, and a value means that both the file and that folder are to be synced. This avoids a separate boolean that could disagree with the name. If `realpath` fails, the stored name is empty, opening it fails, and `close()` returns false. That is the honest answer, since the guarantee could not be given, and it needs no special branch.

Take `out/report.txt` opened with the working directory `/work`, assuming no links. At present, `close()` calls `::close`, gets 0 and returns true without any sync. With the variable set to `1`, the stored folder is `/work/out`. `close()` syncs the file, closes it, syncs `/work/out` and returns true only if all three succeed. With the variable unset, the optional is empty, both sync steps are skipped, and the result is again that of `::close` alone.

Now suppose that storing the data of that file fails with EIO. The present code never asks, so the caller gets true. In the durable mode `sync_descriptor` returns false. The descriptor is still closed and `descriptor_` still becomes -1, because a failed sync must not leak the descriptor or let the destructor close a reused number. `close()` then returns false without syncing the folder, as the outcome is already a failure. A second `close()` returns true, as it does today after a failed `::close`.

Not everything that can be opened for writing can be synced. The host's opens probably let character devices through, so that output can go to a terminal or `/dev/null`, and `fsync` on those normally fails with EINVAL. Some file systems answer the same way for folders. Treating that as an error would make the option break output that works today, so EINVAL and ENOTSUP count as nothing left to wait for. The cost is that a file system which refuses to sync is accepted quietly. EINTR is retried, and any other error is a failure.

Borrowed descriptors are unaffected. The early return in `close()` for a sink that is not owned comes before the new step, so standard output and standard error are neither synced nor closed. The new constructor parameter has a default, so a sink made with only a descriptor and an ownership flag still compiles and carries no folder.

Two results in the durable mode deserve attention. A folder that may be written but not read cannot be opened for syncing, so closing a file in it returns false even though the contents are stored. Similarly, `make_directory` can return false when the folder now exists but its parent could not be synced. I considered taking the folder away again in that case, but another process may already be using it, and reporting the failure fits the interface better. The destructor still discards the result of `close()`, so code that relies on the guarantee must call `close()` itself, as the comment there already says.

A test should first pin down that with the variable unset, or set to `0`, files and folders are made with the same results as before. With `1`, it should write through `create` and `open_append` using a relative name without a slash, a path through a symbolic link and a path in a folder just made with a trailing slash. Each call should succeed and the contents should be right. A sink on `/dev/null` should also close successfully in that mode.

The failing side can be tested without a broken disk. A folder with write and search permission but no read permission makes `close()` return false when the variable is `1` and true otherwise, provided that the test does not run as root. Whether the bytes really survive a power loss is beyond an ordinary test, so there I rely on what `fsync` is specified to do.

@@ -4,6 +4,10 @@
  * source takes it over. Sinks made for paths own their descriptor, while those made by
  * descriptor_sink only borrow it. One replaceable pointer decides what files() returns, with the
  * host's implementation as the fallback.
+ *
+ * With DOS_SYNC_FILES=1 in the environment, the host's file system is durable: closing a file made
+ * for a path, or making a folder, succeeds only once the system has stored the contents and the
+ * name. This is off by default, because waiting for the disk on each close can be slow.
  */
 #include "dos/file_system.h"
 
@@ -13,15 +17,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 
 #include "dos/case_blind_names.h"
 
 namespace dos {
 namespace {
 
+// Whether the environment asks for the durable mode: "1" does, any other value or none does not.
+// Looked up on each call, so a change takes effect from the next open or new folder on.
+bool sync_requested() {
+  const char* value = std::getenv("DOS_SYNC_FILES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Waits until the system has stored what was written to the descriptor; false when that failed.
+bool sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Terminals and /dev/null cannot be synced, and on some file systems neither can folders.
+    // There is nothing to wait for then, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder: a new file or folder can be lost in a crash until the folder
+// that holds its name is stored too.
+bool sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return synced;
+}
+
+// The folder that holds an existing file or folder, as an absolute path. Links are followed,
+// because a file opened through a link has its name in the folder that the link leads to. Empty
+// when the path cannot be resolved, which makes sync_folder fail.
+std::string holding_folder(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string whole(resolved);
+  std::free(resolved);
+  // A resolved path starts with a slash, so one is always found: "/work/out" gives "/work", and
+  // "/work" gives "/".
+  const std::size_t slash = whole.rfind('/');
+  return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
 class descriptor_sink_impl : public byte_sink {
  public:
-  descriptor_sink_impl(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {}
+  // With a synced_folder, close() also waits until the file and that folder are stored.
+  descriptor_sink_impl(int descriptor, bool owned,
+                       std::optional<std::string> synced_folder = std::nullopt)
+      : descriptor_(descriptor), owned_(owned), synced_folder_(std::move(synced_folder)) {}
   // A close failure is lost here, so a caller that needs the result must call close() before
   // destroying the sink.
   ~descriptor_sink_impl() override { close(); }
@@ -46,16 +97,23 @@
     // A borrowed descriptor stays open and writable after this; a second close of an owned one
     // also reports success.
     if (descriptor_ < 0 || !owned_) return true;
+    // The contents can only be synced while the descriptor is open. A failure is reported below,
+    // after the descriptor has been closed all the same.
+    const bool synced = !synced_folder_ || sync_descriptor(descriptor_);
     int result = ::close(descriptor_);
     // Cleared even if closing failed, so the destructor cannot close a number that has since been
     // given to another file.
     descriptor_ = -1;
-    return result == 0;
+    if (!synced || result != 0) return false;
+    // The name comes last, once the contents it leads to are stored.
+    return !synced_folder_ || sync_folder(*synced_folder_);
   }
 
  private:
   int descriptor_;
   bool owned_;
+  // The folder to sync after the file; no value when neither is to be synced.
+  std::optional<std::string> synced_folder_;
 };
 
 class descriptor_source : public byte_source {
@@ -97,7 +155,12 @@
     return static_cast<std::int64_t>(info.st_size);
   }
 
-  bool make_directory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
+  bool make_directory(const std::string& path) override {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // When this sync fails the new folder stays, since another process may already use it; the
+    // caller is still told that it may not last.
+    return !sync_requested() || sync_folder(holding_folder(path));
+  }
 
   std::optional<std::vector<std::string>> folder_names(const std::string& path) override {
     return host_folder_names(path);
@@ -109,7 +172,11 @@
     // returns a descriptor.
     int descriptor = dos::open_for_writing(path, flags);
     if (descriptor < 0) return nullptr;
-    return std::make_unique<descriptor_sink_impl>(descriptor, true);
+    // Resolved now that the file exists, and not at the close, when the working directory that a
+    // relative path starts from may have changed.
+    std::optional<std::string> synced_folder;
+    if (sync_requested()) synced_folder = holding_folder(path);
+    return std::make_unique<descriptor_sink_impl>(descriptor, true, std::move(synced_folder));
   }
 };
 
